The limits on how many bytes one blob upload, and all uploads in progress together, may hold in memory are fixed when the program is built. A relay on a small machine cannot run with tighter ones. Let the blob settings lower them through whole numbers named "maxUploadBytes" and "maxBufferedBytes". The built-in limits stay as maximums, and they apply when a setting is missing or unusable.

The check on an incoming chunk compares two sums with compile-time constants: the upload's buffer plus the new data with `kMaxUploadBytes`, and `heldBytes` plus the new data with `kMaxBufferedBytes`. The header sets these to 64 MiB and 256 MiB. An operator whose relay has little memory can only get smaller limits by rebuilding. The server host already hands its blob settings to `BLOBManager::init`, so the settings are the natural place for this choice.

I want both limits to be readable from the settings, with the constants as ceilings. Letting a setting raise a limit would turn a documented maximum into a mere default, and the need here is only for tighter values. The rule is the same for both numbers, so one helper in `Store`, `byteLimit`, takes the key and the ceiling, and `uploadLimit` and `bufferLimit` name the two cases. The lookup happens at each chunk. Copying the numbers into fields when settings arrive would save a small search, but it would add a second copy that has to be kept in step. With the live lookup, new settings simply count from the next chunk on. The chunk check already reads `s.heldBytes`, so reading the settings in the same place should need no locking beyond what is probably held there.

Take "maxUploadBytes" set to 1000 and an upload whose first chunk brings 600 characters and whose second brings 500. Today the sum of 1100 is compared with 67108864, so this check lets the second chunk through. With the setting honoured, 1100 is more than 1000 and the reason reads "it is larger than 1000 bytes". If the second chunk brings 400 characters, the sum is exactly 1000 and passes, because the comparison stays a strict "greater than". The text has to name the limit in force; quoting the constant would mislead the uploader.

Unusable values fall back to the ceiling: a missing key, text, a fraction, zero or a negative number. An unsigned number too large for `int64_t` turns negative on conversion and lands in the same branch, while an ordinary number above the ceiling is cut down to it by `std::min`. Zero deserves a thought, since somebody may mean "no uploads" or "no limit" by it. Neither reading is safe to guess, so the built-in limit applies. The per-upload number measures the text as sent, with its data URL header and Base64, so an operator has to allow for files growing by about a third. The total is compared with `heldBytes`, which also counts the text of the uploads' keys.

Tests should pin down a sum exactly at a configured limit and one byte past it, for the single upload and for the total, including the number in the reason. They should also show that 0, a text value and a number above the ceiling each leave the built-in limit in force. Without either setting, both comparisons and both texts come out as they do now.

@@ -101,6 +101,19 @@
       uploadsPerSender.erase(count);
     uploads.erase(it);
   }
+  // The byte limit in force: the settings' whole number under key, or most when there is none or it
+  // is below 1. Settings can only tighten a limit, so a number above most counts as most.
+  size_t byteLimit(const char* key, size_t most) const {
+    const Json* chosen = json::find(settings, key);
+    if (!chosen || !chosen->is_number_integer()) return most;
+    // An unsigned number too large for int64_t turns negative here and is passed over as well.
+    int64_t bytes = chosen->get<int64_t>();
+    if (bytes < 1) return most;
+    return std::min(static_cast<size_t>(bytes), most);
+  }
+  // Both are looked up for each chunk, so new settings also hold for uploads already in progress.
+  size_t uploadLimit() const { return byteLimit("maxUploadBytes", BLOBManager::kMaxUploadBytes); }
+  size_t bufferLimit() const { return byteLimit("maxBufferedBytes", BLOBManager::kMaxBufferedBytes); }
   size_t uploadsOf(const std::string& sender) const {
     auto it = uploadsPerSender.find(sender);
     return it == uploadsPerSender.end() ? 0 : it->second;
@@ -284,11 +297,11 @@
       if (it == s.uploads.end() || it->second.next != i || it->second.of != of) return chunk + " came out of order";
       // Measures the text as sent, with its data URL header and Base64, not the smaller decoded
       // file.
-      if (it->second.buffer.size() + data.size() > kMaxUploadBytes)
-        return "it is larger than " + std::to_string(kMaxUploadBytes) + " bytes";
+      if (size_t limit = s.uploadLimit(); it->second.buffer.size() + data.size() > limit)
+        return "it is larger than " + std::to_string(limit) + " bytes";
       // Many uploads at once, each under its own limit, must not hold memory without end either.
-      if (s.heldBytes + data.size() > kMaxBufferedBytes)
-        return "uploads in progress hold more than " + std::to_string(kMaxBufferedBytes) + " bytes";
+      if (size_t limit = s.bufferLimit(); s.heldBytes + data.size() > limit)
+        return "uploads in progress hold more than " + std::to_string(limit) + " bytes";
       return {};
     };
     if (refused.empty()) refused = problem();
